A window can add its own entries to the Screen context menu, and the tests here cover only the box's own entries such as Copy. Please cover the added ones too. They should come after Select All, with a separator where one is asked for, and still be there the next time the menu is made. A handler of contextMenuAboutToShow should be able to enable or disable an entry in time for the user. An entry's shortcut should work while the box has focus, without touching the text. Otherwise a window's commands could break unnoticed.

Screen offers addMenuActions so that a window can put its own entries in the context menu, and it emits contextMenuAboutToShow so that the window can bring those entries up to date. The menu test I am about to rework picks only Copy, which is one of the box's own entries. The summary at the top of the file likewise says just "the context menu". If an added entry were lost or shown in a stale state, the picking of Copy would still pass.

The header states what these tests may expect. The menu holds the editing entries, then the screen's lasting commands, then the added entries, and a nullptr in the added list stands for a separator. The caller keeps the actions, their shortcuts work while the screen has focus, and the signal is the moment to update them. I limit the expectations to those promises, because they are what a window relies on.

I split the coverage into three tests, since the promises are independent. One looks at the order of the entries in a menu from createContextMenu, one goes through a real popup with a handler on contextMenuAboutToShow, and one uses a shortcut with no menu open. When one of them fails, its name then says which promise is broken.

The popup test needs the technique that contextMenuPopsUpForTheUser already uses: a zero-time timer fires while the menu runs modally inside sendEvent, finds the popup and presses Return on an entry. Copying that block into a second test would duplicate its delicate part. I therefore move it into a helper, pickFromContextMenu, which takes the screen and an objectName and returns whether the entry was picked. The Copy test keeps both of its checks, the successful pick and "one" on the clipboard.

Moving the block shows two weaknesses that matter more once it is shared. The present lambda captures the local chosen by reference and is started with QTimer::singleShot on the test object. If no menu ever opened, the timer would fire after the test function had returned and could write to a dead variable. In the helper the timer is a local object, so it is destroyed when the helper returns and cannot fire later.

The second weakness is that the present block presses Return as soon as it finds the action, whether or not the action is enabled. On a disabled entry, Return probably leaves the menu open, and the test would hang. The new popup test deliberately meets a disabled entry, so the helper picks only an enabled one and closes the menu in the other cases. It then returns false.

Take the popup test with the text "one two". With nothing selected, the handler disables the added entry while the menu is being prepared, so pickFromContextMenu returns false and the trigger count stays 0. With the selection from 0 to 3, the handler enables the entry again, the pick succeeds and the count becomes 1. Under the present lines neither situation arises, because only "copy" is looked up and no handler is connected.

A false result from the helper could also mean that no menu appeared. For that reason the test also checks that the action itself is disabled after the first attempt. The action starts enabled and only the handler changes it, so this check proves that the signal was emitted. The second attempt proves the timing, because the entry must already be enabled when the timer looks at the open menu.

I send a real context menu event for this test instead of calling createContextMenu directly. The promise matters to a user who opens the menu, and this path holds however the work is divided between making the menu and showing it.

For the order test I add two entries with a nullptr between them. I look up the first entry's index, require it to be greater than the index of "selectAll", and then expect a separator one place later and the second entry two places later. If the first entry were missing, indexOf would give -1 and the comparison with "selectAll" would fail, so the later at calls are never reached with a bad index. I do not pin absolute positions, because the number of entries before the added ones is not what this test is about.

The same test makes the menu twice. createContextMenu hands each menu to the caller, and the scoped pointer deletes it at the end of each round. If a menu took ownership of the added actions, the second round would meet deleted objects. QPointer guards, checked at the start of each round and once after the loop, turn that into a plain test failure instead of a crash.

The actions need an owner that does not leave the screen with dangling pointers at the end of a test. I parent them to the screen, so that they last as long as the box that lists them and go when it is deleted. A small helper, newEntry, creates each action with its text and objectName, because menuAction finds entries by objectName.

For the shortcut I choose F9, a key that types no character, so it cannot be confused with ordinary typing or with the clipboard keys. The box holds "hello" with "ell" selected. Pressing F9 must trigger the action once and leave both the text and the selection as they were. After the action is disabled, a second F9 must leave the count at 1. Shortcuts depend on the active window, so the test first waits until the screen really has focus.

The remaining changes are small. The new slots are declared beside the other menu tests so that Qt Test runs them, QAction and QPointer get their own includes because the file now uses both directly, and the summary at the top mentions the added entries. The program itself does not change, so what still has to be confirmed is that the new tests pass wherever the suite runs. The shortcut test is the one to watch, because it needs a platform that activates windows.

@@ -4,18 +4,21 @@
  * KeyPress signal, whose int& argument a handler may zero to consume the key or overwrite to
  * change it; only keys left unconsumed edit the box. The stored text is bytes, one per character:
  * Latin-1 maps directly, any other character becomes '?', and CR LF behaves as one step for the
- * caret. Other tests cover the context menu, appends and scrolling, paint batching, clearing, how
- * control codes are drawn, mouse selection and tab order.
+ * caret. Other tests cover the context menu, the entries a window adds to it and their shortcuts,
+ * appends and scrolling, paint batching, clearing, how control codes are drawn, mouse selection
+ * and tab order.
  */
 #include "support/events.h"
 #include "support/files.h"
 #include "widgets/screen.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +33,43 @@
         if (a->objectName() == QLatin1String(name))
             return a;
     return nullptr;
+}
+
+// A menu entry as a window would make it, found by its objectName. The screen is its parent, so it
+// lasts as long as the box that lists it.
+QAction *newEntry(Screen *screen, const char *name)
+{
+    auto *action = new QAction(QLatin1String(name), screen);
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+// Opens the context menu as the user does and picks the entry with this objectName by keyboard.
+// Returns false when no menu opened or it has no such entry that is enabled.
+bool pickFromContextMenu(Screen *screen, const char *name)
+{
+    bool picked = false;
+    // The context menu runs modally inside sendEvent, so this zero-time timer fires while the menu
+    // is open. It picks the entry, or closes the menu anyway so that the test cannot hang. The
+    // timer is local: when no menu opens, it goes before it can fire.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&picked, name]() {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QAction *action = menu ? menuAction(menu, name) : nullptr;
+        if (action && action->isEnabled()) {
+            menu->setActiveAction(action);
+            QTest::keyClick(menu, Qt::Key_Return);
+            picked = true;
+        } else if (menu) {
+            menu->close();
+        }
+    });
+    timer.start(0);
+    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(10, 10),
+                        screen->viewport()->mapToGlobal(QPoint(10, 10)));
+    QApplication::sendEvent(screen->viewport(), &e);
+    return picked;
 }
 
 } // namespace
@@ -47,8 +87,11 @@
     void unconsumedKeysEdit();
     void consumedKeysChangeNothing();
     void handlerMayChangeTheCode();
+    void addedEntryShortcutWorksInTheBox();
     void contextMenuActions();
     void contextMenuPopsUpForTheUser();
+    void addedEntriesFollowTheScreensOwn();
+    void addedEntriesAreUpdatedBeforeTheMenuShows();
     void appendKeepsCaretAndCaretGoesToEndInView_data();
     void appendKeepsCaretAndCaretGoesToEndInView();
     void appendsBetweenFramesPaintOnce();
@@ -254,6 +297,31 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("b\u00fc?!"));
 }
 
+void TestScreen::addedEntryShortcutWorksInTheBox()
+{
+    QAction *send = newEntry(m_screen, "send");
+    // F9 types no character, so only the shortcut can react to it.
+    send->setShortcut(QKeySequence(Qt::Key_F9));
+    int triggered = 0;
+    connect(send, &QAction::triggered, this, [&triggered] { ++triggered; });
+    m_screen->addMenuActions({send});
+    m_screen->append("hello");
+    m_screen->setSelection(1, 4);
+    // Shortcuts need the active window, which may come a little after the exposure.
+    QTRY_VERIFY(m_screen->hasFocus());
+
+    // No menu has been made yet: the shortcut works from the moment the entry is added.
+    typeKey(m_screen, Qt::Key_F9, QString());
+    QCOMPARE(triggered, 1);
+    QCOMPARE(m_screen->bytes(), QByteArray("hello"));
+    QCOMPARE(m_screen->selectedBytes(), QByteArray("ell"));
+
+    // A disabled entry cannot be reached by its shortcut either.
+    send->setEnabled(false);
+    typeKey(m_screen, Qt::Key_F9, QString());
+    QCOMPARE(triggered, 1);
+}
+
 void TestScreen::contextMenuActions()
 {
     // The length is given explicitly because the literal contains a NUL, which would otherwise end
@@ -306,26 +374,55 @@
 {
     m_screen->append("one two");
     m_screen->setSelection(0, 3);
-    bool chosen = false;
-    // The context menu runs modally inside sendEvent, so this zero-time timer fires while the menu
-    // is open. It picks Copy by keyboard, or closes the menu anyway so that the test cannot hang.
-    QTimer::singleShot(0, this, [&chosen]() {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QAction *copy = menu ? menuAction(menu, "copy") : nullptr;
-        if (copy) {
-            menu->setActiveAction(copy);
-            QTest::keyClick(menu, Qt::Key_Return);
-            chosen = true;
-        } else if (menu) {
-            menu->close();
-        }
+    QVERIFY(pickFromContextMenu(m_screen, "copy"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("one"));
+}
+
+void TestScreen::addedEntriesFollowTheScreensOwn()
+{
+    QAction *first = newEntry(m_screen, "first");
+    QAction *second = newEntry(m_screen, "second");
+    const QPointer<QAction> firstAlive(first);
+    const QPointer<QAction> secondAlive(second);
+    // nullptr asks for a separator between the two.
+    m_screen->addMenuActions({first, nullptr, second});
+
+    // Each round deletes its menu, which must leave the entries to the window and to the next menu.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(firstAlive && secondAlive);
+        QScopedPointer<QMenu> menu(m_screen->createContextMenu());
+        const QList<QAction *> entries = menu->actions();
+        // A missing entry has the index -1, which fails the first check.
+        const qsizetype at = entries.indexOf(first);
+        QVERIFY(at > entries.indexOf(menuAction(menu.get(), "selectAll")));
+        QVERIFY(at + 2 < entries.size());
+        QVERIFY(entries.at(at + 1)->isSeparator());
+        QVERIFY(entries.at(at + 2) == second);
+    }
+    QVERIFY(firstAlive && secondAlive);
+}
+
+void TestScreen::addedEntriesAreUpdatedBeforeTheMenuShows()
+{
+    QAction *send = newEntry(m_screen, "send");
+    int triggered = 0;
+    connect(send, &QAction::triggered, this, [&triggered] { ++triggered; });
+    m_screen->addMenuActions({send});
+    // As a window would do it: the entry is of use only with a selection.
+    connect(m_screen, &Screen::contextMenuAboutToShow, send, [this, send] {
+        send->setEnabled(m_screen->selectionStart() != m_screen->selectionEnd());
     });
-    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(10, 10),
-                        m_screen->viewport()->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(m_screen->viewport(), &e);
-    // chosen stays false when no popup menu or Copy action was found.
-    QVERIFY(chosen);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("one"));
+    m_screen->append("one two");
+
+    // Nothing is selected. The entry starts enabled, so only the handler can have disabled it.
+    QVERIFY(!pickFromContextMenu(m_screen, "send"));
+    QVERIFY(!send->isEnabled());
+    QCOMPARE(triggered, 0);
+
+    // The pick succeeds only if the handler enabled the entry before the menu was open.
+    m_screen->setSelection(0, 3);
+    QVERIFY(pickFromContextMenu(m_screen, "send"));
+    QCOMPARE(triggered, 1);
 }
 
 void TestScreen::appendKeepsCaretAndCaretGoesToEndInView_data()
